The decompression tests check what a copy token produces only while a chunk is still small: the published example ends at 56 bytes, and the other worked case has its token after 31. The split between offset and length bits keeps shifting as a chunk grows, so a mistake at the wider offsets could garble long macros unnoticed.

Please cover copies on both sides of every step from 4-bit to 12-bit offsets, copies inside a second chunk, and offsets that reach too far back at wider splits. The existing checks must stay, and the hand-written byte examples should also vouch for any generated input.

A copy token is 16 bits that hold an offset and a length, and the boundary between them is not fixed. It depends on how many bytes the current chunk has produced. The offset gets the fewest bits, with a minimum of 4, that can reach all of those bytes, and the length gets the rest. A decompressor that misjudges this boundary still reads a valid-looking token, so the usual symptom is wrong text and not a clean failure.

The present expectations stay at the small end of that range. The published example expects a 56-byte string whose last token copies three bytes, so that token is decoded with 53 bytes out and a 6-bit offset. The "Attribute" case copies after 31 bytes, where the offset takes 5 bits. Neither says anything about 7 to 12 bits, yet any macro of ordinary length passes through those widths.

The cause is practical. Inputs are spelled out as hexadecimal lists and turned into a string by `bytes`, which simply pushes each value. That works for fifty bytes, but a chunk with 2049 literals also needs 257 flag bytes, and nobody wants to type or review that. The containers from `compressLiterals` in the test builder do not help here, because they hold no copy tokens at all.

So I want a small writer, local to this test file, that lays out one chunk token by token. `ChunkWriter` takes literals and copies, keeps the flag byte for each group of eight tokens, counts the bytes the chunk would produce, and puts the header in front of the body. A test then states the offset and length it wants, and the writer works out the bits.

The obvious objection is that a writer with the same misconception as the decompressor would agree with it. I answer that by anchoring the writer to the bytes already written by hand. Both existing examples will also be described as literals and copies, and the result must equal their hexadecimal lists exactly. The original expectations on the decompressed text stay beside these new checks, so nothing is traded away.

The published example is a good anchor because one of its tokens sits exactly on a power of two. With 32 bytes out, the copy of 5 bytes from 15 back is 0x7002, which is 14 in the top 5 bits and 2 in the low 11. A writer that moved to 6 bits at 32 instead of 33 would produce different bytes, and the comparison would fail.

For the sweep I take both sides of each step: 16 and 17, 32 and 33, and so on up to 2048 and 2049. Each token copies from the chunk's first byte, which is the largest valid offset, and past the 4-bit row uses the longest length its remaining bits can express. Those lengths are 2050 for a 5-bit offset, 1026 for 6 bits, and so on down to 18 for 12 bits. I write them out as plain numbers, so the test does not derive them from the rule it checks.

The 4-bit row needs care. Twelve length bits could express 4098 bytes, but a chunk holds at most 4096. With 16 bytes already out, I copy 4079 and leave room for one closing literal, which fills the chunk exactly. Every row ends with that "!", so a wrong length also shows up as a misplaced or missing final character. The longest rows are still small on disk, because 2049 literals with their flags and one token fit in a chunk.

The source text has to make a wrong offset visible, so it is a run of counted numbers separated by commas and not one repeated letter. With 33 bytes out, the token for offset 33 and length 1026 is 0x83FF. Decoded with 6 offset bits it copies from the start, "0,1,2". Decoded with only 5 bits it would mean offset 17 with the same length, and the copy would begin at "8,9" instead. The current expectations would not necessarily reveal that mistake, whereas the new row compares the whole string.

Chunks also have to be independent of each other. In the two-chunk case, the first chunk produces 40 bytes and the second writes "ikinci," before copying those 7 bytes. That token is 0x6004 with a 4-bit offset. If the width were taken from the 47 bytes of total output, it would be read with 6 bits as offset 25 and would pull text out of the first chunk. The expected result is ten times "ilk " followed by "ikinci," twice.

On the failure side, the existing case has two bytes out and an offset of 3, so only the 4-bit split is exercised. I add an offset of 18 after 17 bytes and an offset of 2050 after 2049 bytes, each one byte before the chunk's start. Both fit in their offset bits, 5 and 12 respectively, so the bounds check is what must reject them, with the same Turkish message as the neighbouring cases. I do not try this at 16 bytes, because a 4-bit offset cannot express 17.

The writer stays in this file because only these tests need to place individual tokens, and the shared builder can remain as it is. It does not validate its arguments, which is deliberate: the failure cases depend on writing an offset that is too large. `decompressVba` itself does not change, and I expect each new check to hold with it as it stands, since the hand-written examples already pin the same rule at 31, 32 and 53 bytes. The opening comment will mention the copy tokens, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// MS-OVBA decompression on the format's published example, raw chunks and
-// damaged containers.
+// MS-OVBA decompression on the format's published example, copy tokens of
+// every offset width, raw chunks and damaged containers.
 
 #include "builder.hpp"
 #include "vba/vba.hpp"
@@ -15,6 +15,48 @@
   return s;
 }
 
+/// Writes one compressed chunk, token by token.
+class ChunkWriter {
+ public:
+  ChunkWriter& literals(std::string_view text) {
+    for (const char c : text) {
+      flag(0);
+      body_.push_back(c);
+    }
+    written_ += text.size();
+    return *this;
+  }
+  /// Copies `length` bytes from `offset` bytes back; neither is checked.
+  ChunkWriter& copy(std::size_t offset, std::size_t length) {
+    // The offset takes the fewest bits (at least 4) that reach every byte out so far, the length the rest.
+    unsigned bits = 4;
+    while ((std::size_t{1} << bits) < written_) ++bits;
+    flag(1);
+    test::put16(body_, static_cast<std::uint16_t>(((offset - 1) << (16 - bits)) | (length - 3)));
+    written_ += length;
+    return *this;
+  }
+  /// The header and the tokens.
+  std::string chunk() const {
+    std::string s;
+    test::put16(s, static_cast<std::uint16_t>(0xB000 | (body_.size() + 2 - 3)));
+    return s + body_;
+  }
+
+ private:
+  // A flag byte precedes every eight tokens; its lowest bit is the first token's.
+  void flag(unsigned isCopy) {
+    if (tokens_ % 8 == 0) {
+      flagAt_ = body_.size();
+      body_.push_back('\0');
+    }
+    body_[flagAt_] = static_cast<char>(body_[flagAt_] | (isCopy << (tokens_ % 8)));
+    ++tokens_;
+  }
+  std::string body_;
+  std::size_t written_ = 0, tokens_ = 0, flagAt_ = 0;
+};
+
 TEST(Decompress, PublishedExample) {
   // The worked example of the format description: literals, copy tokens, overlapping copies.
   const auto compressed = bytes({0x01, 0x2F, 0xB0, 0x00, 0x23, 0x61, 0x61, 0x61, 0x62, 0x63, 0x64, 0x65, 0x82, 0x66, 0x00, 0x70,
@@ -24,6 +66,11 @@
   const auto out = decompressVba(compressed);
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(*out, "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa");
+  // The tests' own writer lays out the same bytes.
+  ChunkWriter w;
+  w.literals("#aaabcdef").copy(8, 3).literals("aghij").copy(8, 4).literals("akl").copy(7, 3);
+  w.literals("mnopq").copy(15, 5).copy(5, 7).literals("rstuvwxyz").copy(16, 3);
+  EXPECT_EQ("\x01" + w.chunk(), compressed);
 }
 
 TEST(Decompress, CopyTokenAfterThirtyOneBytes) {
@@ -35,6 +82,9 @@
   const auto out = decompressVba(compressed);
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(*out, "Attribute VB_Name = \"a\"\r\nabcdefAttribute\r\n");
+  ChunkWriter w;
+  w.literals("Attribute VB_Name = \"a\"\r\nabcdef").copy(31, 9).literals("\r\n");
+  EXPECT_EQ("\x01" + w.chunk(), compressed);
 }
 
 TEST(Decompress, RawChunksAreCopied) {
@@ -48,6 +98,23 @@
   test::put16(raw, 0x3000);
   raw += std::string(4096, 'x') + "y";
   EXPECT_EQ(decompressVba(raw).value(), std::string(4096, 'x'));
+}
+
+TEST(Decompress, CopyTokenAtEveryOffsetWidth) {
+  std::string text;
+  for (int i = 0; text.size() < 2049; ++i) text += std::to_string(i) + ",";
+  // Bytes out before the token, and its length: both sides of each step from 4 to 12 offset bits, with the
+  // longest copy the other bits can say (at 16 the chunk's 4096 bytes are the limit).
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {16, 4079}, {17, 2050}, {32, 2050}, {33, 1026}, {64, 1026}, {65, 514},  {128, 514}, {129, 258},
+      {256, 258}, {257, 130}, {512, 130}, {513, 66},  {1024, 66}, {1025, 34}, {2048, 34}, {2049, 18}};
+  for (const auto& [written, length] : cases) {
+    auto expected = text.substr(0, written);
+    const auto out = decompressVba("\x01" + ChunkWriter().literals(expected).copy(written, length).literals("!").chunk());
+    for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+    ASSERT_TRUE(out.ok()) << written << ": " << out.error().message;
+    EXPECT_EQ(*out, expected + "!") << written;
+  }
 }
 
 TEST(Decompress, LiteralChunksAndStartOffset) {
@@ -72,12 +139,26 @@
       {"copy before chunk start", bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00}), 0, "VBA sıkıştırması bozuk (geçersiz kopya uzaklığı)"},
       // Two bytes out, then a token with offset 3.
       {"copy too far back", bytes({0x01, 0x04, 0xB0, 0x04, 0x61, 0x62, 0x00, 0x20}), 0, "VBA sıkıştırması bozuk (geçersiz kopya uzaklığı)"},
+      // One byte before the chunk, with offsets of 5 and of 12 bits.
+      {"copy too far back, 5 bits", "\x01" + ChunkWriter().literals(std::string(17, 'a')).copy(18, 3).chunk(), 0,
+       "VBA sıkıştırması bozuk (geçersiz kopya uzaklığı)"},
+      {"copy too far back, 12 bits", "\x01" + ChunkWriter().literals(std::string(2049, 'a')).copy(2050, 3).chunk(), 0,
+       "VBA sıkıştırması bozuk (geçersiz kopya uzaklığı)"},
   };
   for (const auto& c : cases) {
     const auto out = decompressVba(c.data, c.offset);
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().message, c.message) << c.name;
   }
+}
+
+TEST(Decompress, OffsetWidthRestartsWithEachChunk) {
+  // 47 bytes are out at the second chunk's token, but only 7 of its own chunk: the offset takes 4 bits.
+  const auto first = ChunkWriter().literals("ilk ").copy(4, 36).chunk();
+  const auto second = ChunkWriter().literals("ikinci,").copy(7, 7).chunk();
+  const auto out = decompressVba("\x01" + first + second);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(*out, "ilk ilk ilk ilk ilk ilk ilk ilk ilk ilk ikinci,ikinci,");
 }
 
 TEST(Decompress, OutputIsBounded) {
